Every split-screen layout with a large tile is spelled out by hand: five as full cell lists, and the 33-tile one through a helper of its own. A mistyped or missing cell still compiles, and the large tile is hard to find among the unit cells. Adding such a layout should take no more than its grid size and the position of its large tile. A tile that is empty or does not fit its grid should stop a debug build. Existing layouts must keep exactly the same cells in the same order, because callers address tiles by position.

The table has two kinds of layout. Regular grids such as VIEW 3X3 are a single call to `Uniform` with the column and row counts. Layouts with one large tile are written by hand: VIEW 1_5, VIEW 1_6, VIEW 1_7, VIEW 13 and VIEW 21 are literal lists of `LayoutCell`, and VIEW 33 goes through `Layout33`, which joins unit rows with a literal list for the two rows in the middle.

Those lists carry very little information for their length. VIEW 21 has 21 cells, and 20 of them are plain unit cells that follow from the 6 by 6 grid. The only fact that belongs to the layout is the tile {1, 1, 5, 5}, and a reader has to search for it in the second line of the list. Everything else could be worked out from the column and row counts.

The length also has a cost in correctness. A list that lacks one cell, or has a wrong digit in one, is still a valid `std::vector<LayoutCell>`, so the compiler accepts it. The mistake would appear as a hole or an overlap on the screen. The comment above `Layout33` shows the same worry, because it adds up 6 + 6 + 9 + 12 by hand to prove that 33 is the right count.

The rule behind all six layouts is the same. Take the unit cells of the grid in reading order, drop the ones that the large tile covers, and list the large tile where its top left corner falls. `Layout33` states the last part in its comment, and the literal lists obey it too: in VIEW 13 the tile {1, 1, 3, 3} comes right after {0, 1, 1, 2}, which is the unit cell to its left.

So I add a generator, `WithLargeTile`, that takes the columns, the rows and the large tile as a `LayoutCell`. It loops over the result of `Uniform` and tests whether each unit cell lies inside the tile. A cell outside is kept as it is. A covered cell is skipped, except the one whose left and top equal those of the tile, and that one is replaced by the tile itself.

Building on `Uniform` matters because the order then comes from one place. `Uniform` numbers cells left to right and then top to bottom, which is the order that the hand-written lists use. Since the new generator never reorders anything, it inherits that property. I note the dependency in the comment on `Uniform`, so that nobody changes its numbering with only the regular grids in mind.

I considered extending the approach of `Layout33`, with `UnitRow` calls for the full rows and literals for the rest. It saves typing in the full rows only, and the rows that the tile crosses stay handwritten, which is where a slip is most likely. An optional tile parameter on `Uniform` would also work, but a grid with a merged tile is no longer uniform, and the separate name makes the table easier to read. With the new generator in place, `UnitRow` and `Layout33` have no remaining purpose in the table, so both go.

VIEW 1_5 is a good first example. Today its list holds {0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2} and then the three unit cells of the bottom row. With `WithLargeTile(3, 3, {0, 0, 2, 2})`, the first unit cell matches the tile's corner and yields the tile. The next one, {1, 0, 2, 1}, is covered and skipped, and {2, 0, 3, 1} is kept. In the second row only {2, 1, 3, 2} survives, and the bottom row passes through whole. The result is the same six cells in the same order.

VIEW 33 checks the case where the tile is away from the edges. At present, two calls to `UnitRow` give 12 cells, and the tile {2, 2, 4, 4} is third in the middle list, so its index is 14. The new loop also keeps the 12 cells of the first two rows, then {0, 2, 1, 3} and {1, 2, 2, 3}, and so puts the tile at index 14 again. That position matters outside the table as well: an existing test reads the big cell of layout 13 at exactly that index.

The generator does bring one new way to go wrong, which is a tile that does not fit its grid. For a 4 by 4 grid and the tile {1, 1, 5, 3}, the loop would emit a tile whose right edge hangs one column past the grid. An empty tile such as {2, 2, 2, 2} would cover no unit cell at all, and the result would silently be the plain grid.

Both are mistakes by whoever writes the table, and they do not depend on anything that a caller passes at run time. An `assert` is therefore the right tool, and it needs `<cassert>`. Two checks are enough: the left edge must be at least 0 and below the right edge, which must not exceed `columns`, and the same must hold for top, bottom and `rows`. The six tiles in the table all satisfy them. A build with `NDEBUG` skips the checks, which I accept because any debug run that builds the table catches the mistake.

I support a single large tile and go no further. Each of the six layouts has exactly one, and a list of tiles would raise the question of what to do when two of them overlap. The comment at the top of the source says that layouts with a large tile use written-out cell lists. That stops being true, so it has to describe the new arrangement. Names, grid sizes and row positions in the table stay as they are, since the position is the index that callers pass.

Tests should pin down the outcome through `GetViewLayout`. The six layouts must report 6, 7, 8, 13, 21 and 33 tiles, and their cells must cover each grid unit exactly once. The position of the large tile deserves its own check, because a count alone would not notice a changed order: index 0 for VIEW 1_5, VIEW 1_6 and VIEW 1_7, index 5 for VIEW 13, index 7 for VIEW 21 and index 14 for VIEW 33. Comparing the full cell sequence of VIEW 13 with its present list would also cover the skipping on both sides of the tile.

@@ -1,19 +1,20 @@
 /*
  * Builds the table of split-screen layouts on the first lookup and hands out pointers into it for
- * the rest of the process. Regular grids come from a generator, while layouts with a large tile
- * use written-out cell lists; the table's constructor copies both into its own storage. Each
+ * the rest of the process. Regular grids come from a generator, and layouts with a large tile from
+ * a second one that is told only the tile; the table's constructor copies both into its own storage. Each
  * layout points at cells held in the same object, so the table must stay where it was constructed.
  */
 #include "display/ViewLayout.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace {
 
 // Numbers the cells left to right, then top to bottom, and gives each its far edges as grid lines,
 // one past its own column and row. With 4 columns, k = 6 gives c = 2 and r = 1, hence {2, 1, 3,
-// 2}.
+// 2}. WithLargeTile keeps this order, and callers address tiles by it.
 std::vector<LayoutCell> Uniform(int columns, int rows)
 {
     std::vector<LayoutCell> cells;
@@ -26,29 +27,25 @@
     return cells;
 }
 
-std::vector<LayoutCell> UnitRow(int row, int columns)
+// A regular grid in which one large tile, given by its grid lines, replaces the units it covers.
+// Keeps reading order, with the large tile listed where its top left corner falls. On a 6 by 6
+// grid the tile {2, 2, 4, 4} leaves 33 cells, which is the 36 units of the grid less the 4
+// covered, plus the one large tile.
+std::vector<LayoutCell> WithLargeTile(int columns, int rows, LayoutCell large)
 {
+    // An empty tile would cover nothing and vanish, and one past the grid would hang over the
+    // edge of the page.
+    assert(0 <= large.left && large.left < large.right && large.right <= columns);
+    assert(0 <= large.top && large.top < large.bottom && large.bottom <= rows);
+
     std::vector<LayoutCell> cells;
-    for (int c = 0; c < columns; ++c)
-        cells.push_back({static_cast<int8_t>(c), static_cast<int8_t>(row), static_cast<int8_t>(c + 1),
-                         static_cast<int8_t>(row + 1)});
-    return cells;
-}
-
-// Keeps reading order, with the 2 by 2 tile {2, 2, 4, 4} listed where its top left corner falls.
-// The rows add up to 6 + 6 + 9 + 12 = 33 cells, which is the 36 units of the grid less the 4
-// covered, plus the one large tile.
-std::vector<LayoutCell> Layout33()
-{
-    std::vector<LayoutCell> cells = UnitRow(0, 6);
-    const auto row1 = UnitRow(1, 6);
-    cells.insert(cells.end(), row1.begin(), row1.end());
-    const std::vector<LayoutCell> middle = {{0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 4, 4}, {4, 2, 5, 3}, {5, 2, 6, 3},
-                                            {0, 3, 1, 4}, {1, 3, 2, 4}, {4, 3, 5, 4}, {5, 3, 6, 4}};
-    cells.insert(cells.end(), middle.begin(), middle.end());
-    for (int row = 4; row < 6; ++row) {
-        const auto unit = UnitRow(row, 6);
-        cells.insert(cells.end(), unit.begin(), unit.end());
+    for (const LayoutCell& unit : Uniform(columns, rows)) {
+        const bool covered = unit.left >= large.left && unit.right <= large.right &&
+                             unit.top >= large.top && unit.bottom <= large.bottom;
+        if (!covered)
+            cells.push_back(unit);
+        else if (unit.left == large.left && unit.top == large.top)
+            cells.push_back(large);
     }
     return cells;
 }
@@ -74,26 +71,18 @@
         const LayoutSource sources[kViewLayoutCount] = {
             {"VIEW 1X1", 1, 1, Uniform(1, 1)},
             {"VIEW 2X2", 2, 2, Uniform(2, 2)},
-            {"VIEW 1_5", 3, 3, {{0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}}},
-            {"VIEW 1_6", 4, 3,
-             {{0, 0, 3, 2}, {3, 0, 4, 1}, {3, 1, 4, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}, {3, 2, 4, 3}}},
-            {"VIEW 1_7", 4, 4,
-             {{0, 0, 3, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4},
-              {3, 3, 4, 4}}},
+            {"VIEW 1_5", 3, 3, WithLargeTile(3, 3, {0, 0, 2, 2})},
+            {"VIEW 1_6", 4, 3, WithLargeTile(4, 3, {0, 0, 3, 2})},
+            {"VIEW 1_7", 4, 4, WithLargeTile(4, 4, {0, 0, 3, 3})},
             {"VIEW 3X3", 3, 3, Uniform(3, 3)},
             {"VIEW 4X3", 4, 3, Uniform(4, 3)},
-            {"VIEW 13", 4, 4,
-             {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {1, 1, 3, 3}, {3, 1, 4, 2},
-              {0, 2, 1, 3}, {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4}, {3, 3, 4, 4}}},
+            {"VIEW 13", 4, 4, WithLargeTile(4, 4, {1, 1, 3, 3})},
             {"VIEW 4X4", 4, 4, Uniform(4, 4)},
             {"VIEW 5X4", 5, 4, Uniform(5, 4)},
-            {"VIEW 21", 6, 6,
-             {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {4, 0, 5, 1}, {5, 0, 6, 1}, {0, 1, 1, 2},
-              {1, 1, 5, 5}, {5, 1, 6, 2}, {0, 2, 1, 3}, {5, 2, 6, 3}, {0, 3, 1, 4}, {5, 3, 6, 4}, {0, 4, 1, 5},
-              {5, 4, 6, 5}, {0, 5, 1, 6}, {1, 5, 2, 6}, {2, 5, 3, 6}, {3, 5, 4, 6}, {4, 5, 5, 6}, {5, 5, 6, 6}}},
+            {"VIEW 21", 6, 6, WithLargeTile(6, 6, {1, 1, 5, 5})},
             {"VIEW 6X4", 6, 4, Uniform(6, 4)},
             {"VIEW 5X5", 5, 5, Uniform(5, 5)},
-            {"VIEW 33", 6, 6, Layout33()},
+            {"VIEW 33", 6, 6, WithLargeTile(6, 6, {2, 2, 4, 4})},
             {"VIEW 6X6", 6, 6, Uniform(6, 6)},
             {"VIEW 8X8", 8, 8, Uniform(8, 8)},
             {"VIEW 3X2", 3, 2, Uniform(3, 2)},
